PrintResults is only tested with the PDF report turned on, so a run without it could start writing files or needlessly look for the PDF writer unnoticed. Cover that case: the console summary is printed, the folder stays empty and no writer is requested.

PrintResults takes isPdf in its RunFacts. When it is false, the console report should be the whole outcome. The overview comment at the top says that the tests check what PrintResults prints and what it leaves behind, but it says nothing about a run with the PDF off. The test just above the new place checks for "no result\n" and an empty folder, which covers only a run without requests. A run that has requests and no PDF takes a different path, and that path has no check. If the charts were drawn regardless of the flag, these tests would probably still pass.

An empty folder alone is not enough evidence. The PDF writer lives in a module that the run opens only when -pdf is given, so requesting it needlessly would load Cairo, FreeType and libharu without leaving a file behind. I therefore use the PrintResults overload that takes a FindPdfWriter and count its calls. The callback returns the real report::writePdf rather than nullptr, so that a wrongly requested writer also produces a report.pdf for the folder check to find.

For the printed text, I compare against printConsole fed with the aggregate of the same data, instead of copying the console layout into this test. Both sides must describe the same run. aggregateOf assumes 5 users, one second and no traffic, so the PrintResults call passes 5, an empty TrafficTotals and std::chrono::seconds(1). I expect PrintResults to print exactly the printConsole text here, because its contract promises the console report and adds only the charts and the PDF when isPdf is set.

The input is three equal passes with 2 requests each and a marker home at 3'000'000 ns, so there is data for both a scenario chart and a marker chart. Today no check looks at the result of this input with isPdf false. With the new test, asked must stay 0, the folder must be empty and the two texts must match. If PrintResults requested the writer anyway, asked would become 1 and the test would fail. The overview comment should mention this case too.

@@ -2,7 +2,8 @@
  * Follows the results of scenario passes to the finished report. The first tests sum counters over
  * several passes with aggregate and pin how averages and rates are truncated and what happens when
  * a divisor is zero. The later ones run PrintResults on real folders and check what it prints,
- * what it leaves behind and how marker names become chart file names. Those tests each work in a
+ * what it leaves behind and how marker names become chart file names. One of them leaves the PDF
+ * off and checks that the console summary is then the whole report. Those tests each work in a
  * fresh temporary folder, except for the one that makes its chart folder in the current directory.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,29 @@
   testkit::Captured out;
   report::PrintResults(out.file(), {ex, 2, data, {}, std::chrono::seconds(3), true}, {dir.path()});
   EXPECT_EQ(out.text(), "no result\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PrintResults, WithoutPdfOnlyTheConsoleSummaryIsMade) {
+  testkit::TempDir dir;
+  ScenarioResult r = pass(2, 5'000'000);
+  r.Success = 2;
+  r.Markers["home"] = 3'000'000;
+  auto data = registryOf({r, r, r});
+  scenario::EX ex;
+  int asked = 0;
+  // Hands out the real writer, so a report made by mistake would also show up in the folder.
+  auto findWriter = [&asked](std::FILE*) -> report::WritePdf* {
+    ++asked;
+    return report::writePdf;
+  };
+  testkit::Captured out, summary;
+  // The same 5 users, one second and no traffic that aggregateOf assumes.
+  report::PrintResults(out.file(), {ex, 5, data, {}, std::chrono::seconds(1), false}, {dir.path()},
+                       findWriter);
+  report::printConsole(summary.file(), aggregateOf(data));
+  EXPECT_EQ(out.text(), summary.text());
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
